The picture wizard takes the length of the caller's field, but its tests open it directly on a field of 20 characters only. A wizard that ignored the given length and always used 20 would pass them. Please cover shorter and longer fields: a picture that exactly fills the field is accepted, and one that is a character too long is refused while the wizard stays open and the field is unchanged. Also check that this refusal works when the wizard is called from the frame properties and user variable windows, and that the user can carry on afterwards.

MaskWizardWindow takes two arguments, the picture and the number of characters its field holds. In the fixture, Open passes the constant 20 for the second one, and its comment says that a picture of 20 characters is accepted and one of 21 refused. A test that opens the wizard through Open therefore has no way to ask for another length.

That makes the present test of the limit weaker than it looks. It builds a pattern picture of 21 characters, sees OK refused, takes the blank-when-zero mark off and sees the 20 characters accepted. An implementation that compares against a literal 20 and ignores its size parameter passes this just as well as a correct one. The header describes the size as that of the caller's field, so the parameter deserves a check of its own.

The smallest way to get there is a second parameter on Open with 20 as its default. The calls that pass just a picture keep their meaning, because 20 is what they get now. The lambda has to capture size by value, since the wizard's thread may still need it after Open has returned. I prefer this to a second opening function, which would repeat the start, the Settle and the lookup by kMaskWizardLabel.

result_ needs attention too. It starts at -1, but after the first wizard ends it keeps that wizard's 0 or 1 while the next one is open. A test that opens several wizards in a row can then read a stale value and take it for the new one. If Open sets result_ back to -1, then -1 means that the wizard just opened has not returned, which is exactly what a refusal has to show. The comment on result_ has to say so as well.

The refusal is checked in one place today: one beep, the text 8033 in a box, the window still open and picture_ unchanged. I need the same checks for several fields and for two calling windows, so they belong in a fixture helper, ExpectTooLong. It reads the beep counter and creates the RefusalBox before it presses OK, because the refusal happens inside that press. It also compares picture_ with its value before the press and expects result_ to be -1.

For the calling windows, picture_ and result_ are not involved, because those tests start a procedure of their own. There the two comparisons hold trivially, and the real evidence is the picture control of the calling window. Each of those tests therefore reads that control right after the refusal. I accept the two idle comparisons, since splitting the helper for them would cost more than it gains.

The steps that build the 21-character pattern are also needed four times, so they move into EnterLongPattern together with the check that Next leads to page 21. One detail matters: ?PATTERN:BLANKWHENZERO is a check box, so a press flips it. The helper gives 21 characters only when the mark is off beforehand. In the existing test it is off again after the second press, so a later wizard in the same test can use the helper safely.

The main new test runs over a small table, and each entry is tried with two field lengths. Take "@S12", which has 4 characters. Today the only field is 20 long, so it fits with 16 characters to spare and says nothing about the limit. With the new parameter, a field of 3 must refuse it, and Cancel then leaves "" with result 0. A field of 4 must accept it with result 1. The pattern "@P<<<-##-##P" has 12 characters and is tried on 11 and 12 in the same way. Taking the lengths from the expected text avoids counting errors in the table.

The second example starts from a field that is already full. "@N-14.2" has 7 characters, and choosing parentheses for the negative sign turns it into "@N(14.2)", which has 8. In a field of 7 that must be refused. Taking the decimals away gives "@N(14)", 6 characters, and OK then succeeds. In a field of 8 the longer form is accepted as it is. This is the case a user would really meet: a small choice pushes the picture over the limit, and another one brings it back.

Cancel after a refusal needs its own case with a picture that is not empty. "@D6" in a field of 4 becomes "@D10." with 5 characters, so OK is refused. Cancel must then return 0 and leave "@D6". A wizard that wrote a cut "@D10" before refusing would be caught by the comparison in the helper and again by the one at the end.

The upper side matters as well. A hard limit of 20 would pass all the short accepted cases, though it would fail the short refusals. The opposite mistake, taking the smaller of 20 and size, would pass every short field. So the existing test goes on with a field of 21, where the pattern with its mark, "@P<<<<<<<<<<<<<<<<#PB", has to be accepted.

InstallMaskWizard makes the wizard available to the property windows and the user variable window with fields of 20 characters. The present tests of those two windows only follow a picture that fits. I put the refusal ahead of the existing steps instead of writing two more tests, because opening those windows takes a good deal of setup. After the refusal the calling window must still show its own picture: "@N-14.2" in the frame window, and whatever the user variable window held before in the other.

From the blank-when-zero page, Back twice should lead over page 21 to page 1, and I assert page 1 before choosing the type again. The steps that follow are the old ones, so they also show that a refused attempt does not spoil the next picture: the frame still ends with "@N-14" and the variable with "@S12". The numeric values should survive the detour through the pattern pages, because the wizard keeps them in its record.

No existing check gets lost. Those that move into the helpers still run for the old case, and the explicit comparison of picture_ with "" stays in that test. The failure messages in the table test need some context, because a failure inside a helper names only the helper's line, so I add a SCOPED_TRACE with the expected picture. The only new include is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 // that call it.
 #include "designer/windows/mask_wizard_window.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -42,13 +43,14 @@
     ReportKitModuleInit(true);
     testing::ModelFixture::TearDown();
   }
-  // Opens the wizard on picture_ on a thread of its own.
-  rt::WindowId Open(std::string picture) {
+  // Opens the wizard on picture_ on a thread of its own, for a field of size characters. 20 is the
+  // length of the field in the windows that call the wizard.
+  rt::WindowId Open(std::string picture, std::size_t size = 20) {
     picture_ = std::move(picture);
+    result_ = -1;
     // The thread writes picture_ and result_ through this, so a test must let one wizard end
-    // before it opens the next. 20 is the length of the field: a picture of 20 characters is
-    // accepted and one of 21 refused.
-    drv_.Start([this] { result_ = MaskWizardWindow(picture_, 20) ? 1 : 0; });
+    // before it opens the next. A picture of size characters is accepted and a longer one refused.
+    drv_.Start([this, size] { result_ = MaskWizardWindow(picture_, size) ? 1 : 0; });
     EXPECT_TRUE(drv_.Settle());
     return drv_.Find(kMaskWizardLabel);
   }
@@ -59,6 +61,31 @@
   // An empty control name reads the window's own text, where the wizard shows a sample of the
   // picture.
   std::string Caption(rt::WindowId w) { return drv_.Read(w, "", rt::Prop::Text); }
+  // Goes from page 1 to the pattern pages and enters "@P<<<<<<<<<<<<<<<<#PB", which has 21
+  // characters. The last press flips the mark for blank when zero, so it must be off before.
+  void EnterLongPattern(rt::WindowId w) {
+    ASSERT_TRUE(drv_.Press(w, "?TYPE:RADIO6"));
+    ASSERT_TRUE(drv_.Press(w, "?NEXT"));
+    ASSERT_EQ(Page(w), 21);
+    ASSERT_TRUE(drv_.Type(w, "?PATTERN:PICTURE", "<<<<<<<<<<<<<<<<#"));  // @P + 17 + P: 20
+    ASSERT_TRUE(drv_.Press(w, "?NEXT"));
+    ASSERT_TRUE(drv_.Press(w, "?PATTERN:BLANKWHENZERO"));  // and B: 21
+  }
+  // Presses OK while the picture is longer than the field: one beep, the reason in a box, and the
+  // wizard stays open without having written the field or returned.
+  void ExpectTooLong(rt::WindowId w) {
+    const std::string before = picture_;
+    // The counter is read and the box set up before OK is pressed, since the refusal happens
+    // inside that press.
+    const long beeps = drv_.beeps();
+    const core::testing::RefusalBox box(drv_);
+    ASSERT_TRUE(drv_.Press(w, "?OK"));
+    EXPECT_EQ(drv_.beeps() - beeps, 1);
+    EXPECT_TRUE(box.Said(RefusalText(8033)));
+    EXPECT_TRUE(drv_.IsOpen(w));
+    EXPECT_EQ(picture_, before);
+    EXPECT_EQ(result_, -1);
+  }
   // Presses a button and waits until the wizard's thread has ended.
   void Finish(rt::WindowId w, const char* button) {
     // A failed ASSERT leaves just this helper, not the test that called it. Waiting for the thread
@@ -69,8 +96,8 @@
 
   rt::HeadlessDriver drv_;
   std::string picture_;
-  // 1 when the wizard changed the picture, 0 when it did not, and -1 as long as no wizard has
-  // ended.
+  // What the wizard last started by Open returned: 1 when it changed the picture, 0 when it did
+  // not, and -1 as long as it has not ended.
   long result_ = -1;
 };
 
@@ -276,20 +303,8 @@
 
 TEST_F(MaskWizardTest, PictureLongerThanTheFieldIsRefusedAndTheWizardStays) {
   const rt::WindowId w = Open("");
-  ASSERT_TRUE(drv_.Press(w, "?TYPE:RADIO6"));
-  ASSERT_TRUE(drv_.Press(w, "?NEXT"));
-  ASSERT_EQ(Page(w), 21);
-  ASSERT_TRUE(drv_.Type(w, "?PATTERN:PICTURE", "<<<<<<<<<<<<<<<<#"));  // @P + 17 + P: 20
-  ASSERT_TRUE(drv_.Press(w, "?NEXT"));
-  ASSERT_TRUE(drv_.Press(w, "?PATTERN:BLANKWHENZERO"));  // and B: 21
-  // The counter is read and the box set up before OK is pressed, since the refusal happens inside
-  // that press.
-  const long beeps = drv_.beeps();
-  const core::testing::RefusalBox box(drv_);
-  ASSERT_TRUE(drv_.Press(w, "?OK"));
-  EXPECT_EQ(drv_.beeps() - beeps, 1);
-  EXPECT_TRUE(box.Said(RefusalText(8033)));
-  EXPECT_TRUE(drv_.IsOpen(w));
+  EnterLongPattern(w);
+  ExpectTooLong(w);
   EXPECT_EQ(picture_, "");
   // A second press takes the mark off again, which brings the picture from 21 back to the 20
   // characters that fit.
@@ -297,6 +312,80 @@
   Finish(w, "?OK");
   EXPECT_EQ(result_, 1);
   EXPECT_EQ(picture_, "@P<<<<<<<<<<<<<<<<#P");
+
+  // A field of 21 has room for the picture with the mark.
+  const rt::WindowId longer = Open("", 21);
+  EnterLongPattern(longer);
+  Finish(longer, "?OK");
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(picture_, "@P<<<<<<<<<<<<<<<<#PB");
+}
+
+TEST_F(MaskWizardTest, TheSizeOfTheFieldDecidesWhatFits) {
+  // One line per picture: the type button, a control of the type's first page, what is typed
+  // there, and the picture that comes of it.
+  const struct {
+    const char* type;
+    const char* use;
+    const char* text;
+    std::string built;
+  } cases[] = {
+      {"?TYPE:RADIO7", "?STRING:LENGTH", "12", "@S12"},
+      {"?TYPE:RADIO6", "?PATTERN:PICTURE", "<<<-##-##", "@P<<<-##-##P"},
+  };
+  for (const auto& c : cases) {
+    // First a field one character too short, then one that the picture fills exactly.
+    for (const bool fits : {false, true}) {
+      SCOPED_TRACE(c.built);
+      const rt::WindowId w = Open("", fits ? c.built.size() : c.built.size() - 1);
+      ASSERT_NE(w, 0u);
+      ASSERT_TRUE(drv_.Press(w, c.type));
+      ASSERT_TRUE(drv_.Press(w, "?NEXT"));
+      ASSERT_TRUE(drv_.Type(w, c.use, c.text));
+      if (!fits) ExpectTooLong(w);
+      Finish(w, fits ? "?OK" : "?CANCEL");
+      EXPECT_EQ(result_, fits ? 1 : 0);
+      EXPECT_EQ(picture_, fits ? c.built : std::string());
+    }
+  }
+}
+
+TEST_F(MaskWizardTest, ParenthesesNeedOneCharacterMoreThanTheMinusSign) {
+  // "@N-14.2" fills the field of 7; "@N(14.2)" would need 8.
+  rt::WindowId w = Open("@N-14.2", 7);
+  ASSERT_TRUE(drv_.Press(w, "?NEXT"));
+  ASSERT_TRUE(drv_.Press(w, "?NEXT"));
+  ASSERT_TRUE(drv_.Press(w, "?NUMERIC:NEGATIVESIGN:RADIO3"));
+  ExpectTooLong(w);
+  // Without the decimals there is room for the parentheses.
+  ASSERT_TRUE(drv_.Press(w, "?BACK"));
+  ASSERT_TRUE(drv_.Type(w, "?NUMERIC:DECIMALDIGITS", "0"));
+  Finish(w, "?OK");
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(picture_, "@N(14)");
+
+  w = Open("@N-14.2", 8);
+  ASSERT_TRUE(drv_.Press(w, "?NEXT"));
+  ASSERT_TRUE(drv_.Press(w, "?NEXT"));
+  ASSERT_TRUE(drv_.Press(w, "?NUMERIC:NEGATIVESIGN:RADIO3"));
+  Finish(w, "?OK");
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(picture_, "@N(14.2)");
+}
+
+TEST_F(MaskWizardTest, CancelAfterARefusalLeavesTheFieldAsItWas) {
+  // "@D10." has 5 characters and the field holds 4.
+  const rt::WindowId w = Open("@D6", 4);
+  ASSERT_TRUE(drv_.Press(w, "?NEXT"));
+  ASSERT_TRUE(drv_.ChooseRow(w, "?DATE:FORMAT", 10));
+  ASSERT_TRUE(drv_.Press(w, "?NEXT"));
+  ASSERT_TRUE(drv_.Press(w, "?DATE:SEPARATOR:RADIO2"));
+  ASSERT_TRUE(drv_.Press(w, "?NEXT"));
+  ASSERT_TRUE(drv_.Press(w, "?DATE:LEADINGCHARACTER:RADIO2"));
+  ExpectTooLong(w);
+  Finish(w, "?CANCEL");
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(picture_, "@D6");
 }
 
 TEST_F(MaskWizardTest, TheRecordIsKeptForTheNextCall) {
@@ -360,6 +449,15 @@
   ASSERT_TRUE(drv_.Press(frame, "?PICTUREWIZARD"));
   const rt::WindowId w = drv_.Find(kMaskWizardLabel);
   ASSERT_NE(w, 0u);
+  // A picture longer than the frame's field is refused, and the frame window keeps its own.
+  EnterLongPattern(w);
+  ExpectTooLong(w);
+  EXPECT_EQ(drv_.Read(frame, "?PICTURE"), "@N-14.2");
+  // Back on page 1 the numeric type is chosen again, with the values read from the frame.
+  ASSERT_TRUE(drv_.Press(w, "?BACK"));
+  ASSERT_TRUE(drv_.Press(w, "?BACK"));
+  ASSERT_EQ(Page(w), 1);
+  ASSERT_TRUE(drv_.Press(w, "?TYPE:RADIO2"));
   ASSERT_TRUE(drv_.Press(w, "?NEXT"));
   ASSERT_TRUE(drv_.Type(w, "?NUMERIC:DECIMALDIGITS", "0"));
   ASSERT_TRUE(drv_.Press(w, "?OK"));
@@ -393,6 +491,14 @@
   ASSERT_TRUE(drv_.Press(uv, "?UTWCALLMASKWIZARD"));
   const rt::WindowId w = drv_.Find(kMaskWizardLabel);
   ASSERT_NE(w, 0u);
+  // A picture longer than the variable's field is refused, and this window keeps its own too.
+  const std::string held = drv_.Read(uv, "?UTWFIELDPICTURE");
+  EnterLongPattern(w);
+  ExpectTooLong(w);
+  EXPECT_EQ(drv_.Read(uv, "?UTWFIELDPICTURE"), held);
+  ASSERT_TRUE(drv_.Press(w, "?BACK"));
+  ASSERT_TRUE(drv_.Press(w, "?BACK"));
+  ASSERT_EQ(Page(w), 1);
   ASSERT_TRUE(drv_.Press(w, "?TYPE:RADIO7"));
   ASSERT_TRUE(drv_.Press(w, "?NEXT"));
   ASSERT_TRUE(drv_.Type(w, "?STRING:LENGTH", "12"));
